When a program started by the test helpers does not start, outlasts its time limit or crashes, the test sees only exit code -1. The first two cases also lose all output, and the fixture's imports report just two differing numbers when they fail. Make these failures explain themselves. A run without an exit code should keep whatever the program wrote and end its error output with the reason, so that error output is no longer empty there. Part imports and fixture set-up should name the failed command with its output. Exit codes and time limits stay as they are.

The helper run() starts a program and turns its end into a Run, and three different endings currently collapse into the same number. If waitForStarted or waitForFinished returns false, the function returns an empty Run, so exitCode is -1 and both out and err are empty. If the program crashes, exitCode is also -1, though the output is kept. The comments there admit this: a crash can't be told from an exit code of -1. A test that fails on such a Run gives its reader nothing to work with.

The cause is that the knowledge exists inside run() and is thrown away. QProcess knows whether the start failed and offers errorString() for it, the return value of waitForFinished says whether the limit passed, and exitStatus() identifies a crash. None of that reaches the caller. The time-out case is the worst, because a program that hangs has often written something useful first, and the early return drops it along with the process.

The same weakness shows up one level higher. makeFixture compares the exitCode of three quillon-db commands with 0, so a failed import reports only that, say, 1 is not 0, while the message quillon-db wrote sits unread in a temporary Run. importParts does better, since it passes describe() to qFatal, but it names just the subcommand and not the files it was given.

Run is declared in the header, and its fields are what every test reads, so I don't want a new field for the reason. The err member is the natural carrier: describe() and text() both include it, so any test that already prints either of them shows the reason without being touched. The exit code stays -1 in all three cases, which keeps comparisons against it valid. The visible difference is that err, and therefore text(), is no longer empty after a failed start or a time-out, and has one more line after a crash.

I put the reason in square brackets on a line of its own at the end of err, with the program's path in front. If the program's own error output stops in the middle of a line, a line break goes in first, so the two can't run together. The brackets make it clear that the helper is speaking and not the program. A program that really exits with -1, where the platform allows that, gets no such line, so the ambiguity the old comment describes goes away.

For the failed start I return before reading any output, because a process that never ran has none, and reading from a device that isn't open would probably only earn a Qt warning. For the time-out I kill the process explicitly and wait for it to end, then read both channels. Today the QProcess destructor has to deal with the running program. Killing it first is what makes the partial output safe to collect. That second wait has a bound as well, so a process that won't die can't hang the helper.

Take a program path that doesn't exist, such as /tmp/nothing. With the present code the Run holds -1 and two empty arrays, and describe() gives "exit -1: " with nothing after it. With the new code describe() gives the same beginning followed by "[/tmp/nothing did not start: ", the text of errorString() and a closing bracket. A program that prints "reading" without a line break to its error output and then hangs gives empty output today. Afterwards err holds "reading", a line break, and a line saying that it was killed after 120 seconds.

The 120 in that message should not be a second copy of the limit. I name the two limits, 30000 and 120000 milliseconds, as constants and compute the seconds from the second one, so the message can't drift away from the wait it describes. The values themselves don't change, and I don't make them adjustable, since the documented promise for a Run is at most two minutes.

For the helpers that need a command to succeed, I want one function that runs quillon-db and returns empty bytes on exit code 0, or otherwise the whole command line, the word "failed" and describe(). A failing fixture import then reads as the path of quillon-db, import-catalogue, both file names, and "failed: exit 1: " followed by the tool's message. Arguments that are empty or hold a blank go into double quotes so that their boundaries stay readable. This is for people to read and not a full shell quoting, which is enough for the paths these helpers build.

The check itself can't move into that function, nor into a lambda. QVERIFY2 returns from the function it stands in, and makeFixture relies on leaving at the first failure, because the later steps read user.mdb and link to parts.mdb. So the function only builds the text, and the QVERIFY2 calls stay in makeFixture. importParts keeps qFatal, since its callers go on to use the catalogue at once. Because qFatal aborts, the temporary folder with p.csv is left behind, so the command it names can be repeated by hand.

Existing tests should be unaffected as long as their commands succeed or exit normally, because that path returns the same three values as before. The one thing that still has to be checked is whether any test expects err to be exactly empty or equal to a fixed text after a crash. I think that is unlikely, as the helper is meant for programs run to their end, but such a test would notice the additional line.

If these helpers get a test of their own, it should pin down three things. A program path that doesn't exist gives exitCode -1 and an err that contains "did not start". A program that ends itself with a signal keeps its earlier output and has "crashed" in the last line of err. A normal non-zero exit has its code and no bracketed line. The time-out is not worth a regular test, since it would take the full two minutes, but it runs through the same function that appends the reason for a crash.

@@ -2,7 +2,9 @@
  * Helpers for the tests of the built programs: they run quillon-db or another program, write price
  * files, fill and read stores, and drive a search in a running program. makeFixture builds a
  * folder of catalogues, User databases and files that are not stores through the same run() and
- * writeFile() calls.
+ * writeFile() calls. A program that ends without an exit code has the reason in the last line of
+ * its Run's err, and a helper that needs a quillon-db command to succeed names the command that
+ * failed.
  */
 #include "tool_test_support.h"
 
@@ -16,23 +18,76 @@
 #include <QPushButton>
 #include <QTest>
 #include <sqlite3.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace quillon::tests::tool {
+
+namespace {
+
+// How long run() waits for a program to start and then to finish, in milliseconds.
+constexpr int startLimitMs = 30000;
+constexpr int finishLimitMs = 120000;
+
+// The command as someone would type it: an argument that is empty or holds a blank is put in
+// double quotes.
+QString commandLine(const QString& program, const QStringList& arguments) {
+    QStringList words{program};
+    words += arguments;
+    for (QString& word : words) {
+        if (word.isEmpty() || word.contains(u' '))
+            word = u'"' + word + u'"';
+    }
+    return words.join(u' ');
+}
+
+// The Run of a program that gave no exit code: what it wrote, then the reason in brackets on a
+// line of its own at the end of err, as in "[/bin/tool crashed]".
+Run withoutExitCode(Run ended, const QString& program, const QString& reason) {
+    ended.exitCode = -1;
+    if (!ended.err.isEmpty() && !ended.err.endsWith('\n'))
+        ended.err += '\n';
+    ended.err += u"[%1 %2]\n"_s.arg(program, reason).toUtf8();
+    return ended;
+}
+
+// Runs quillon-db for a helper that needs it to succeed. Empty when it exits with 0, else the
+// command, its exit code and its output. The caller does the check, because QVERIFY2 returns only
+// from the function it stands in.
+QByteArray failureOf(const QStringList& arguments) {
+    const Run done = run(arguments);
+    if (done.exitCode == 0)
+        return {};
+    return commandLine(QStringLiteral(QUILLON_DB_PATH), arguments).toUtf8() + " failed: " +
+           done.describe();
+}
+
+} // namespace
 
 Run run(const QStringList& arguments, const QString& program,
         const QProcessEnvironment& environment) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // A program that fails to start or outlasts two minutes gives an empty Run, so its exitCode is
-    // -1 and out and err are empty.
-    if (!process.waitForStarted(30000) || !process.waitForFinished(120000))
-        return {};
-    // A crashed program also reports -1, so a test can't tell a crash from an exit code of -1.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    // A program that fails to start, outlasts the limit or crashes has the exitCode -1. The last
+    // line of err tells these apart, and a program that itself exits with -1 has no such line.
+    if (!process.waitForStarted(startLimitMs))
+        return withoutExitCode({}, program, u"did not start: "_s + process.errorString());
+    const bool finished = process.waitForFinished(finishLimitMs);
+    if (!finished) {
+        // Ended here, so that what it wrote until now can be read.
+        process.kill();
+        process.waitForFinished(startLimitMs);
+    }
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    Run ended{exited ? process.exitCode() : -1, process.readAllStandardOutput(),
+              process.readAllStandardError()};
+    if (exited)
+        return ended;
+    return withoutExitCode(std::move(ended), program,
+                           finished ? u"crashed"_s
+                                    : u"was killed after %1 seconds"_s.arg(finishLimitMs / 1000));
 }
 
 QStringList entries(const QString& folder) {
@@ -55,10 +110,11 @@
     for (const QString& number : numbers)
         csv += u"%1,ERR%1,OIL FILTER,12.5\n"_s.arg(number).toUtf8();
     writeFile(work.filePath(u"p.csv"_s), csv);
-    const Run done = run({u"import-catalogue"_s, work.filePath(u"p.csv"_s), path});
-    // qFatal ends the whole test run, since no test can go on without the catalogue.
-    if (done.exitCode != 0)
-        qFatal("import-catalogue failed: %s", done.describe().constData());
+    const QByteArray failure = failureOf({u"import-catalogue"_s, work.filePath(u"p.csv"_s), path});
+    // qFatal ends the whole test run, since no test can go on without the catalogue. It leaves the
+    // temporary folder behind, so the command it names can be repeated by hand.
+    if (!failure.isEmpty())
+        qFatal("%s", failure.constData());
 }
 
 QString rowsOf(Database& store, const QString& select) {
@@ -106,8 +162,12 @@
     writeFile(file("parts.csv"), "DorvaneNum\r\nKEEP1\r\n");
     writeFile(file("new.csv"), "DorvaneNum\r\nNEW1\r\n");
     writeFile(file("notes.txt"), "not a store\n");
-    QCOMPARE(run({u"import-catalogue"_s, file("parts.csv"), file("parts.mdb")}).exitCode, 0);
-    QCOMPARE(run({u"make-user-template"_s, file("user.mdb")}).exitCode, 0);
+    for (const QStringList& command :
+         {QStringList{u"import-catalogue"_s, file("parts.csv"), file("parts.mdb")},
+          QStringList{u"make-user-template"_s, file("user.mdb")}}) {
+        const QByteArray failure = failureOf(command);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+    }
     QByteArray user = readFile(file("user.mdb"));
     // The copies are written before the replace below, because QByteArray::replace changes user
     // itself.
@@ -122,7 +182,8 @@
                              "1,OF1001,ERR1234,OIL FILTER,12.50,\r\n"
                              "2,OF1002,LR012345,\"TAB\tAND\nBREAK\",0.25,\r\n"
                              "3,OF1003,STC9999,AIR FILTER,,CORVEX\r\n");
-    QCOMPARE(run({u"import-catalogue"_s, file("q.csv"), file("q.mdb")}).exitCode, 0);
+    const QByteArray failure = failureOf({u"import-catalogue"_s, file("q.csv"), file("q.mdb")});
+    QVERIFY2(failure.isEmpty(), failure.constData());
 }
 
 } // namespace quillon::tests::tool
